In the navigation bar, facts that belong together are stated in several places. A button's name, position, icon and tip are in one table, but the bar signal its Click passes on to is set up separately. The name of each saved property is spelled out three times and its default twice, and loading and saving go wrong if the two defaults drift apart. The icon code also has separate tests for the first and last buttons. Please state each of these facts once. Signals, saved entries, defaults and drawn icons must stay exactly as they are.

The constructor already describes its four buttons in the `design` table, but the description is incomplete. A row gives the member to fill, the object name, the left position, the icon and the tip, yet it does not say what the button does when pressed. That is in four `connect` calls after the loop, each of which names the member again. Someone who wants to know which signal `vexBotaoSeguinte` raises has to go from the row to `m_seguinte` and from there to the matching `connect`.

The split also creates an ordering rule that needs a comment: the members have no value until the loop has run, so the connections must come after it. Inside the loop, however, the button is already at hand as `b`. If the row also carries the signal, `b` can be connected right there, and the ordering rule is no longer needed.

The signal fits in the row as a pointer to member function of type `void (vex_Navegator::*)()`. All four bar signals take no arguments and none is overloaded, so `&vex_Navegator::Primeiro` and the others convert without a cast. `connect` accepts such a pointer from a variable as well as written out in the call. I considered a lambda per row, but it would only wrap an emit that the signal-to-signal connection already performs.

The members still have to be filled, because the header declares them and other functions of the bar use them. So the `button` column and `*d.button = b` stay. With six columns the one-line `struct Design` becomes hard to read, so I spread it over several lines. The pairing has to be kept with care: `m_seguinte` goes with `Proximo`, where the two names do not resemble each other, while the other three share their stem.

The saved properties have the same weakness with a worse consequence. "Enabled", "BackColor" and "CausesValidation" are each spelled in a setter's `PropertyChanged`, in `ReadProperties` and in `WriteProperties`, and each default is given once for reading and once for writing. A comment warns that the two defaults must match. The bag leaves out a value equal to the default given when writing, so a mismatch would bring an omitted value back as something else.

I replace that warning with a structure in which the mismatch cannot be written. `SavedProperty` holds a name and one default, and its `read` and `write` both use that default. Plain string constants would remove the repeated names, but the defaults would still be passed separately on each side, and that is the part that can damage a saved bar. The setters take the name from the same object, so the name announced and the name saved are also the same by construction.

The type parameter matters because the bag works with `VBA::Variant`, which keeps the sub-type of a number. With `bool` the value becomes a Boolean, and with `qint32` it becomes a Long, exactly as the present calls do. `BackColor` cannot simply use `OleColor`, which is `uint32_t`: `Variant` has no constructor for it, and the conversion would be ambiguous. So `kBackColor` is a `SavedProperty<qint32>`, `WriteProperties` keeps its cast of `m_backColor`, and `ReadProperties` keeps `CLng` followed by the cast back to `OleColor`.

A bar that has just been constructed is a good example for saving. It is disabled, its colour is `vbWindowBackground`, and its buttons have `CausesValidation` set to false. Under the present lines `WriteProperties` compares false with true for Enabled and keeps the entry, finds BackColor equal to its default and omits it, and keeps CausesValidation as false. Under the new lines `kEnabled.write`, `kBackColor.write` and `kCausesValidation.write` pass the same names, values and defaults in the same order, so the bag holds the same two entries.

A bar whose colour is set to `vbButtonFace`, as one host does, shows the numeric side. The value 0x8000000F becomes -2147483633 as a `qint32`, while the default 0x80000005 becomes -2147483643. They differ, so the entry is kept as -2147483633 both now and afterwards, and reading turns it back into 0x8000000F. An empty bag, on the other hand, gives true for Enabled, the window background and true for CausesValidation in both forms.

That last case contains a surprise which the present comment explains: a missing Enabled entry means true although a new bar starts disabled. Someone tidying the defaults might be tempted to "correct" this to false, and that would change how saved forms load. I move the explanation next to `kEnabled`, where the default now stands. The reason why reading and writing must share a default goes to `SavedProperty`.

The icon code is the third place where the description is spread out. `Icon` is an enumeration, and `iconFile` works out what each enumerator means: `First` or `Previous` points left, `First` draws one bar and `Last` draws another. An icon really consists of two independent facts, the direction and whether there is a bar. I make `Icon` a small struct holding those two, with `First`, `Previous`, `Next` and `Last` as constants, so the table rows keep using the same names.

The drawing then needs one polygon choice and one rectangle. `First` is left with a bar and calls `drawRect(3, 3, 2, 10)`, as now, and `Last` is right with a bar and calls `drawRect(11, 3, 2, 10)`. `Previous` and `Next` have no bar and draw only their triangle. I do not derive one triangle by mirroring the other, because their tips are in different rows, 7 for the left one and 8 for the right one, so a plain mirror would shift pixels.

Nothing changes for callers. `PropertyChanged` still carries the same three texts. `name()` builds its string with `fromLatin1` at each call instead of using `QStringLiteral`, which means a small allocation per property change, load or save; that is negligible here, and it lets the objects be `constexpr` with no start-up work. The new types live in the unnamed namespace, so the header needs nothing.

Tests should pin down the pairings, since a wrong row in the table would still compile. Clicking each button by its object name should raise exactly its own signal once: `vexBotaoPrimeiro` gives `Primeiro`, `vexBotaoAnterior` gives `Anterior`, `vexBotaoSeguinte` gives `Proximo` and `vexBotaoUltimo` gives `Ultimo`, with the bar enabled first. For saving, a new bar should write Enabled and CausesValidation but no BackColor, and an empty bag should load as enabled and validating. Comparing the four icon images with the present ones would cover the drawing.

@@ -22,7 +22,35 @@
 constexpr int kBarWidth = 1800, kBarHeight = 420;   // twips
 constexpr int kButtonSide = 400;
 
-enum Icon { First, Previous, Next, Last };
+// A saved property: its name, which PropertyChanged gives as well, and its default. Reading and
+// writing share the one default, because a value equal to it is left out of the bag and has to
+// come back unchanged.
+template <class T>
+struct SavedProperty {
+    const char* latin1Name;
+    T defaultValue;
+
+    QString name() const { return QString::fromLatin1(latin1Name); }
+    VBA::Variant read(const Ui::PropertyBag& bag) const { return bag.ReadProperty(name(), defaultValue); }
+    void write(Ui::PropertyBag& bag, T value) const { bag.WriteProperty(name(), value, defaultValue); }
+};
+
+// A missing entry means true, although a new bar starts disabled; the false of a new bar
+// therefore has to be in the bag.
+constexpr SavedProperty<bool> kEnabled{"Enabled", true};
+// Saved as a Long, which is signed; OleColor is not.
+constexpr SavedProperty<qint32> kBackColor{"BackColor", qint32(Ui::vbWindowBackground)};
+constexpr SavedProperty<bool> kCausesValidation{"CausesValidation", true};
+
+// An icon's shape: whether its triangle points left, and whether a bar stands at the tip.
+struct Icon {
+    bool left;
+    bool bar;
+};
+constexpr Icon First{true, true};
+constexpr Icon Previous{true, false};
+constexpr Icon Next{false, false};
+constexpr Icon Last{false, true};
 
 // A 16 x 16 icon: triangles pointing the way, with a bar at the end for first and last.
 QByteArray iconFile(Icon icon) {
@@ -33,14 +61,12 @@
         QPainter p(&img);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const bool left = icon == First || icon == Previous;
         const QPolygon leftward({QPoint(11, 3), QPoint(11, 12), QPoint(6, 7)});
         const QPolygon rightward({QPoint(5, 3), QPoint(5, 12), QPoint(10, 8)});
-        p.drawPolygon(left ? leftward : rightward);
-        // Without a pen the rectangle fills exactly its size: columns 3 and 4, rows 3 to 12, left
-        // of the triangle's tip at column 6.
-        if (icon == First) p.drawRect(3, 3, 2, 10);
-        if (icon == Last) p.drawRect(11, 3, 2, 10);
+        p.drawPolygon(icon.left ? leftward : rightward);
+        // Without a pen the rectangle fills exactly its size, rows 3 to 12 of two columns: 3 and 4,
+        // left of the tip at column 6, or 11 and 12, right of the tip at column 10.
+        if (icon.bar) p.drawRect(icon.left ? 3 : 11, 3, 2, 10);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -56,14 +82,21 @@
     setAutoFillBackground(true);
     applyBackColor(Ui::vbWindowBackground);
 
-    // Each row points at the member to fill. The four pointers have no value until the loop has
-    // run, so the connections must come after it.
-    struct Design { vexBotoes::vexBotao** button; const char* name; int left; Icon icon; const char* tip; };
+    // Each row is all there is to say about one button: the member to fill, its looks and place,
+    // and the bar's signal that its Click is passed on as.
+    struct Design {
+        vexBotoes::vexBotao** button;
+        const char* name;
+        int left;   // twips
+        Icon icon;
+        const char* tip;
+        void (vex_Navegator::*signal)();
+    };
     const Design design[] = {
-        {&m_primeiro, "vexBotaoPrimeiro", 0, First, "Primeiro registo"},
-        {&m_anterior, "vexBotaoAnterior", 450, Previous, "Registo anterior"},
-        {&m_seguinte, "vexBotaoSeguinte", 900, Next, "Próximo registo"},
-        {&m_ultimo, "vexBotaoUltimo", 1350, Last, "Último registo"},
+        {&m_primeiro, "vexBotaoPrimeiro", 0, First, "Primeiro registo", &vex_Navegator::Primeiro},
+        {&m_anterior, "vexBotaoAnterior", 450, Previous, "Registo anterior", &vex_Navegator::Anterior},
+        {&m_seguinte, "vexBotaoSeguinte", 900, Next, "Próximo registo", &vex_Navegator::Proximo},
+        {&m_ultimo, "vexBotaoUltimo", 1350, Last, "Último registo", &vex_Navegator::Ultimo},
     };
     for (const Design& d : design) {
         auto* b = new vexBotoes::vexBotao(this);
@@ -76,11 +109,8 @@
         b->setCausesValidation(false);
         Ui::Move(b, d.left, 0, kButtonSide, kButtonSide);
         *d.button = b;
+        connect(b, &vexBotoes::vexBotao::Click, this, d.signal);
     }
-    connect(m_primeiro, &vexBotoes::vexBotao::Click, this, &vex_Navegator::Primeiro);
-    connect(m_anterior, &vexBotoes::vexBotao::Click, this, &vex_Navegator::Anterior);
-    connect(m_seguinte, &vexBotoes::vexBotao::Click, this, &vex_Navegator::Proximo);
-    connect(m_ultimo, &vexBotoes::vexBotao::Click, this, &vex_Navegator::Ultimo);
     // The base call skips PropertyChanged. Children follow the bar's state, so the buttons need no
     // disabling of their own.
     QWidget::setEnabled(false);   // as designed
@@ -92,7 +122,7 @@
 // state without emitting PropertyChanged.
 void vex_Navegator::setEnabled(bool value) {
     QWidget::setEnabled(value);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(kEnabled.name());
 }
 
 // repaint() paints at once, where update() would wait for the event loop.
@@ -100,7 +130,7 @@
 
 void vex_Navegator::setBackColor(Ui::OleColor value) {
     applyBackColor(value);
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(kBackColor.name());
 }
 
 // m_backColor keeps the value as given, for saving, while the palette gets the colour it resolves
@@ -117,7 +147,7 @@
 
 void vex_Navegator::setCausesValidation(bool value) {
     applyCausesValidation(value);
-    emit PropertyChanged(QStringLiteral("CausesValidation"));
+    emit PropertyChanged(kCausesValidation.name());
 }
 
 void vex_Navegator::applyCausesValidation(bool value) {
@@ -125,19 +155,15 @@
 }
 
 void vex_Navegator::ReadProperties(const Ui::PropertyBag& bag) {
-    // A missing entry means true, although a new bar starts disabled; the false of a new bar
-    // therefore has to be in the bag.
-    QWidget::setEnabled(VBA::CBool(bag.ReadProperty(QStringLiteral("Enabled"), true)));
-    applyBackColor(Ui::OleColor(VBA::CLng(bag.ReadProperty(QStringLiteral("BackColor"), qint32(Ui::vbWindowBackground)))));
-    applyCausesValidation(VBA::CBool(bag.ReadProperty(QStringLiteral("CausesValidation"), true)));
+    QWidget::setEnabled(VBA::CBool(kEnabled.read(bag)));
+    applyBackColor(Ui::OleColor(VBA::CLng(kBackColor.read(bag))));
+    applyCausesValidation(VBA::CBool(kCausesValidation.read(bag)));
 }
 
-// The last argument is the default, and a value equal to it is left out. It must match the default
-// in ReadProperties, or an omitted value would come back changed.
 void vex_Navegator::WriteProperties(Ui::PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("BackColor"), qint32(m_backColor), qint32(Ui::vbWindowBackground));
-    bag.WriteProperty(QStringLiteral("CausesValidation"), CausesValidation(), true);
+    kEnabled.write(bag, Enabled());
+    kBackColor.write(bag, qint32(m_backColor));
+    kCausesValidation.write(bag, CausesValidation());
 }
 
 } // namespace vexNavegator
